SPI_SETWORKAREA always changes the primary monitor, even when the rectangle it is given lies on another one. With two monitors, reserving space on the second leaves the primary with a work area outside its own screen. The call also freezes the other monitors' work areas at their values of that moment.

The rectangle should go to the monitor it overlaps most. Monitors without a set area should keep following the backend, and a set area that no longer touches its monitor should not apply. A rectangle that overlaps no monitor should return false and change nothing. A null pointer should still restore the backend's areas.

SPI_SETWORKAREA takes a rectangle in screen coordinates, but the present code never checks where that rectangle lies. It copies the Work of each entry in CurrentMonitors into a vector, overwrites areas.front() with the caller's rectangle and stores the whole vector in WorkAreaOverride. The first entry is the primary, so the primary always receives the new area.

Take a primary at (0, 0, 1024, 768) and a second monitor at (1024, 0, 2048, 768), and a caller that passes (1024, 0, 2048, 700) to reserve a strip at the bottom of the second one. Today areas.front() becomes (1024, 0, 2048, 700). SPI_GETWORKAREA then returns that rectangle for the primary, although it shares no pixel with the primary's screen, and the second monitor keeps its old work area. Code that places windows by the primary's work area probably puts them on the wrong screen from then on.

The second fault comes from copying all the work areas. Suppose the caller passes (0, 0, 1024, 700), which does belong to the primary, while the backend reports (1024, 0, 2048, 768) as the second monitor's work area. That value is stored as well. If the backend later reports (1024, 0, 2048, 740) for the second monitor, CurrentMonitors still overwrites it with the stored copy. The list is rebuilt on each call so that backend changes show at once, and this copy defeats that for a monitor nobody asked to change.

The right rule for choosing the monitor already exists in MonitorFromRect: the largest shared area wins, and the lowest index wins a tie. I want SPI_SETWORKAREA to use the same rule, because a rectangle should not belong to one monitor for a lookup and to another for a setting. I therefore move that loop into a helper, OverlappingMonitor, which takes the list and the rectangle and returns an optional index.

Calling MonitorFromRect itself from the setting and turning the handle back into an index would also work. However, it would mean undoing the index + 1 encoding and passing MONITOR_DEFAULTTONULL just to detect a miss. An optional index states both outcomes directly, and it costs one include of the standard optional header.

The extracted loop can be a little simpler than the current one. Intersect returns the all-zero rectangle when there is no common area, so the computed area is 0 in that case. Starting bestArea at 0 and requiring a strictly greater area therefore rejects a monitor that does not overlap, without the separate IsEmpty test and without starting at -1. The strict comparison also keeps the lowest index on ties, so MonitorFromRect picks the same monitor as before whenever there is an overlap.

When there is no overlap, MonitorFromRect goes on to its flag checks as it does now. The nearest-monitor loop still needs best to start at 0, because it begins at index 1 and compares against the first monitor. I declare best right before that loop, which is the one place that still uses it.

For storage I keep WorkAreaOverride as it is, an optional vector of rectangles by monitor index. I considered keeping the set rectangles without an index and matching each one to a monitor on every read. That would cope with a reordered monitor list, but a leftover rectangle from a disconnected second monitor could then match a primary that has grown wider. An index keeps each set area tied to one position in the list.

The vector then needs a way to say that a monitor has no area of its own. A default RECT is all zero and therefore empty, and Intersects returns false when either rectangle is empty. CurrentMonitors can thus apply an entry only if it intersects that entry's monitor. One test covers the unset entries and also a set area whose monitor has since moved elsewhere, where the backend's Work is the better answer. The entry itself stays stored, so it applies again if the monitor returns to its place.

In the first example, SetWorkArea now gets no common area with the primary, because the intersection would start and end at x = 1024. The second monitor shares 1024 by 700 pixels, which is 716800, so index 1 is chosen. The vector grows to two entries, the first empty and the second holding (1024, 0, 2048, 700). SPI_GETWORKAREA keeps giving the primary's backend area, and the second monitor's Work becomes the requested rectangle. In the second example just one entry is stored, so the second monitor's later value of (1024, 0, 2048, 740) comes through.

Setting areas on two monitors one after the other has to work too. SetWorkArea writes only the chosen entry and grows the vector when it is too short, so an area set earlier on another monitor survives. Growing never drops entries. A null pointer still resets the whole optional, so it gives back the backend's areas on all monitors together.

A rectangle that overlaps no monitor, including an empty one, needs a decision. Today it is stored for the primary and the call returns true. Falling back to the primary would keep the very fault I am fixing, and storing an empty rectangle would look the same as an unset entry. I return false before touching the state instead, which matches how the neighbouring action reports a null pvParam. I don't clip a rectangle that reaches beyond its monitor, because such a rectangle is stored unclipped today and clipping is a separate question.

On a single screen, a rectangle that overlaps it still becomes that screen's work area exactly as given, so the ordinary use does not change. The program reads the area through SPI_GETWORKAREA in several places, and that action keeps reporting the primary's. WorkAreaOverride lives in shared window-system state, so it still has to be checked that no other unit reads its entries directly, since an empty entry now means that nothing is set there.

Tests should use a backend with two monitors and set an area on the second. They should then check through GetMonitorInfo that the second monitor's rcWork changed while the first one's did not. Further cases are an area on each monitor at once, a backend work area that changes after the primary's was set, a monitor that moves away from its set area, a rectangle off every monitor returning false with the earlier areas intact, and the null reset. The existing lookups by overlap, by flags and by nearest distance should be pinned as well, since their loop moves into the helper.

@@ -1,6 +1,7 @@
 // Monitors, work areas, system metrics and settings.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/window/Backend.h"
 #include "platform/window/Screen.h"
@@ -16,8 +17,10 @@
 constexpr int kDefaultHeight = 768;
 
 // The first entry is the primary: GetSystemMetrics, SPI_GETWORKAREA and handle 1 all read it.
-// WorkAreaOverride replaces work areas by index; entries beyond the list's length are ignored. The
-// list is rebuilt on every call, so backend changes show at once.
+// WorkAreaOverride replaces work areas by index; entries beyond the list's length are ignored, and
+// so are entries that do not touch their monitor: the empty ones of monitors without a set area,
+// and areas whose monitor has moved away since. The list is rebuilt on every call, so backend
+// changes show at once.
 std::vector<MonitorDesc> CurrentMonitors() {
   auto& s = Sys();
   std::vector<MonitorDesc> list;
@@ -27,13 +30,48 @@
     list.push_back({screen, screen, true});
   }
   if (s.WorkAreaOverride) {
-    for (size_t i = 0; i < list.size() && i < s.WorkAreaOverride->size(); ++i) list[i].Work = (*s.WorkAreaOverride)[i];
+    const std::vector<RECT>& areas = *s.WorkAreaOverride;
+    for (size_t i = 0; i < list.size() && i < areas.size(); ++i) {
+      // Intersects is false for an empty rectangle, so an unset entry keeps the backend's value.
+      if (areas[i].Intersects(list[i].Monitor)) list[i].Work = areas[i];
+    }
   }
   return list;
 }
 
 // HMONITOR values are the monitor's index + 1.
 HMONITOR MonitorHandle(size_t index) { return HMONITOR(uint64_t(index + 1)); }
+
+// The index of the monitor sharing the largest area with r, the lowest index on ties; nothing when
+// r overlaps no monitor, which includes every empty r.
+std::optional<size_t> OverlappingMonitor(const std::vector<MonitorDesc>& list, const RECT& r) {
+  std::optional<size_t> best;
+  int64_t bestArea = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Intersect gives the all-zero rectangle, so area 0, when there is nothing in common.
+    const RECT common = list[i].Monitor.Intersect(r);
+    const int64_t area = int64_t(common.Width()) * common.Height();
+    if (area > bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Gives area to the monitor it overlaps most, exactly as passed: it is not clipped to the monitor.
+// Areas set earlier on other monitors stay. Returns false and changes nothing when area overlaps
+// no monitor.
+bool SetWorkArea(const RECT& area) {
+  const std::optional<size_t> index = OverlappingMonitor(CurrentMonitors(), area);
+  if (!index) return false;
+  auto& areas = Sys().WorkAreaOverride;
+  if (!areas) areas.emplace();
+  // Entries added on the way to index are empty: their monitors keep following the backend.
+  if (areas->size() <= *index) areas->resize(*index + 1);
+  (*areas)[*index] = area;
+  return true;
+}
 
 // Squared distance from p to r's nearest pixel, with Right and Bottom exclusive: for Left 0 and
 // Right 100, x 100 gives dx 1 and x -3 gives dx 3; points inside give 0.
@@ -145,17 +183,12 @@
       *static_cast<RECT*>(pvParam) = CurrentMonitors().front().Work;
       return true;
     case SPI_SETWORKAREA:
+      // Null drops the set areas of all monitors at once.
       if (!pvParam) {
         s.WorkAreaOverride.reset();
-      } else {
-        std::vector<RECT> areas;
-        for (const MonitorDesc& m : CurrentMonitors()) areas.push_back(m.Work);
-        // Only the primary's work area is replaced; the others keep the backend's values as read
-        // at this call.
-        areas.front() = *static_cast<const RECT*>(pvParam);
-        s.WorkAreaOverride = areas;
+        return true;
       }
-      return true;
+      return SetWorkArea(*static_cast<const RECT*>(pvParam));
     case SPI_GETDRAGFULLWINDOWS:
       if (!pvParam) return false;
       *static_cast<bool*>(pvParam) = s.DragFullWindows;
@@ -170,25 +203,15 @@
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
   if (!r) return {};
   const auto list = CurrentMonitors();
-  size_t best = 0;
-  int64_t bestArea = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const RECT common = list[i].Monitor.Intersect(*r);
-    const int64_t area = int64_t(common.Width()) * common.Height();
-    if (!common.IsEmpty() && area > bestArea) {
-      best = i;
-      bestArea = area;
-    }
-  }
-  // A non-empty intersection always has a positive area, so this holds whenever any monitor
-  // overlaps r; otherwise best is still 0.
-  if (bestArea > 0) return MonitorHandle(best);
+  if (const std::optional<size_t> index = OverlappingMonitor(list, *r)) return MonitorHandle(*index);
+  // From here on r overlaps no monitor and the flags decide.
   // Any flags value other than these two falls through to the nearest monitor.
   if (flags == MONITOR_DEFAULTTONULL) return {};
   if (flags == MONITOR_DEFAULTTOPRIMARY) return MonitorHandle(0);
   const POINT centre{r->Left + r->Width() / 2, r->Top + r->Height() / 2};
   // Nearest means the monitor whose closest pixel lies nearest r's centre, the lowest index on
   // ties.
+  size_t best = 0;
   for (size_t i = 1; i < list.size(); ++i) {
     if (DistanceSquared(list[i].Monitor, centre) < DistanceSquared(list[best].Monitor, centre)) best = i;
   }
